The refusal checks for key blobs and key files are uneven. Malformed blobs are tried only in the CRT form and only in some length fields, only the modulus is laid out with a wrong digit count, and one loop checks that the output is zeroed although an earlier pass has already zeroed it. A layout function could stop checking a component, or one form, and these tests would still pass. Please hold both blob forms to the same refusals for each component they store, and tighten the bounds checks on the v2.1 file and the v1.1 records. Accepted inputs must stay accepted.

The blob tests draw on two tables, kCrtFields and kPlainFields, which say where each length field lies and what it holds. The layout test walks both of them, but the tests for refused input hardly use them. MalformedBlobsAreNotFullSize builds one CRT blob and damages the fields at offsets 0, 260, 268 and 1056. The fields for p, q, dP and dQ are never touched, and a plain blob appears only as the wrong form for a CRT check. If is_full_size_blob ignored the length of dP, or any length in the plain form, no check here would fail.

KeysOfAnotherSizeAreNotLaidOut has the same shape. It tries an output of 1187 bytes, a modulus of 63 digits and a CRT-sized key laid out as plain. The contract of put_private_key_blob is wider than that: every component must have the size that the key generator gives a full-size key of that form, and otherwise the function returns 0 and writes nothing. A wrong d_count or qInv_count is as much a part of that promise as a wrong n_count, so the test should cover those counts too.

The cause is that each damage is spelled out by hand, which makes one more field one more line to write. The tables already hold what is needed to generate these cases. I therefore add two small helpers beside them. fields_of returns the table for a form, and with_length returns a copy of some bytes with one length field overwritten. The layout test then picks its table through fields_of as well, so the choice between the two tables is made in one place.

For malformed blobs I keep the list of named damages for the three size defects, because those do not depend on a field, and run it for both forms. The length fields get a nested loop that writes four values into each one: 0, one digit less, one digit more, and 0xFFFFFFFC. The four field damages listed today are all among these values. The modulus length 260 is 256 plus 4, the exponent length 8 is 4 plus 4, the qInv length 124 is 128 minus 4, and 0xFFFFFFFC in d is the wrapping value.

One defect cannot be produced by changing a single field. Suppose p claims one digit more and q one digit less. In the CRT form the length of p sits at 528 and becomes 132, so q's length field is now read at 528 + 4 + 132 = 664. With 124 stored there, the next field is expected at 664 + 4 + 124 = 792, which is exactly where dP's length already lies. The chain still ends at byte 1188, so a check that only followed the lengths to the end would accept this blob.

The present lines never build that blob. The new lines do, and they expect false, because the contract wants the full size in every length field and not merely a chain that fits. The plain form works out the same way with its own numbers: p at 264 becomes 68, q's length is read at 336 and holds 60, and the chain returns to dP at 400. I take p from the table, at index 3 for CRT and index 2 for plain, so the offsets are not written out a second time.

For keys of another size I use pointers to the digit counts in QIV_RSA_PRIVATE_KEY and try each count one digit short and one digit long. The exponent count joins the list only for the CRT form. The plain blob has no exponent field, and the contract does not say that a plain key with an unusual e_count is refused, so expecting a refusal there would be guesswork. The longer counts stay inside the record: 65 digits fit an array of 66, and 33 fit an array of 34.

All of those calls share one output buffer filled with 0xEE, and a single comparison at the end of each form shows that none of them wrote to it. That works because a refusal must leave the buffer alone, so a stray write from any call survives until the comparison. A failing return value is reported with the position of the count in the list and the digit count tried, which is enough to find the component.

The loop over damaged private key records has the opposite requirement, and this is where it is weak today. sb10_signing_blob must zero its output when it refuses a record, and the loop compares signing with 2048 zero bytes after every call. Nothing writes other bytes into signing between passes. Once the first pass has succeeded, the buffer is already zero when the second record is tried, so a refusal that left its output untouched would satisfy the check from then on. Refilling signing with 0xEE before each call makes every pass prove its own clearing.

The same function also refuses an output that is too small, and the change adds that case next to the loop. The signing blob is 264 bytes long, so a 263-byte buffer with an undamaged record must give 0 and come back zeroed. The public record test already tries a buffer that is too short, 131 bytes where 132 are needed, but that buffer starts as zeros and is not looked at afterwards. I start it at 0xEE and compare it with zeros.

In that same public record test, the short exponent is tried only at 3 bytes. The accepted range is 1 to 4, so I loop over all four lengths and check the returned length, the modulus bytes, the exponent bytes and the zero tail. With length 1, for example, the result must be 129, and the last three bytes of the 132-byte buffer must be zero. The present case, 131 with a zero at index 131, is the pass with length 3. The signature fields also gain values just below what they must hold, 139 and 127, and a signature length of 0.

For the signed v2.1 file I add modulus lengths of 252 and 260 and exponent lengths of 0 and 3. I also ask sb20_key_part_ok about every damaged file. A wrong value at 288 concerns the signature and lies behind the key part, so the key part must still be accepted there. Damage at 0 or 260 must make it fail. Today the loop only asks about the whole file, so it cannot tell which of the two checks noticed the damage.

The private record's name is tested today by altering one character at offset 27. I replace each of the 24 characters in turn with a question mark, which does not occur in the name, so offset 27 stays covered along with the other 23. fill_sb10_private_record is refused once today, for a blob of 603 bytes. I keep that case and add a full CRT blob and a plain blob with each length field one digit too large. Each one starts from a copy of the filled record, so the zeroing is visible every time.

I considered computing the expected refusals from the constants in the format header, but the tests deliberately state offsets and sizes as plain numbers, and deriving them from the code under test would weaken that. I also leave the reserved word at offset 28 of the private record alone, since the documented check does not mention it. The expectations follow from the documented contracts of these functions. They still have to be run, and a failure would point at a gap between a contract and its code rather than at a new rule.

@@ -32,6 +32,17 @@
 const std::vector<Field> kPlainFields = {{0, 128},   {132, 128}, {264, 64}, {332, 64},
                                          {400, 64},  {468, 64},  {536, 64}};
 
+// The table of the given form.
+const std::vector<Field>& fields_of(KeyForm form) {
+  return form == KeyForm::kCrt ? kCrtFields : kPlainFields;
+}
+
+// A copy of `bytes` with the length field at field.offset overwritten by field.length.
+Bytes with_length(Bytes bytes, const Field& field) {
+  set_le32(bytes, field.offset, field.length);
+  return bytes;
+}
+
 // Runs the same layout checks on both forms, switching offsets and expected sizes on `crt`.
 TEST(PrivateKeyBlob, ComponentsAreLengthPrefixedLittleEndianDigits) {
   for (const KeyForm form : {KeyForm::kCrt, KeyForm::kPlain}) {
@@ -39,7 +50,7 @@
     const QIV_RSA_PRIVATE_KEY key = synthetic_key(form);
     const Bytes blob = synthetic_blob(form);
     ASSERT_EQ(blob.size(), crt ? 1188u : 604u);
-    for (const Field& field : crt ? kCrtFields : kPlainFields) {
+    for (const Field& field : fields_of(form)) {
       EXPECT_EQ(le32_at(blob, field.offset), field.length) << field.offset;
     }
     EXPECT_EQ(le32_at(blob, 4), key.n[0]);      // least significant digit first
@@ -64,41 +75,65 @@
   }
 }
 
-// Each call must return 0 and leave the 0xEE sentinel untouched: an output one byte under 1188, a
-// 63-digit modulus, and a CRT-sized key laid out as plain.
+// Each call must return 0 and leave the 0xEE sentinel untouched: an output one byte under the blob
+// size (1188 or 604), a component one digit short or long, and a key sized for the other form.
 TEST(PrivateKeyBlob, KeysOfAnotherSizeAreNotLaidOut) {
-  QIV_RSA_PRIVATE_KEY key = synthetic_key(KeyForm::kCrt);
-  Bytes out(2048, 0xEE);
-  EXPECT_EQ(put_private_key_blob(KeyForm::kCrt, key, std::span(out).first(1187)), 0u);
-  key.n_count = 63;
-  EXPECT_EQ(put_private_key_blob(KeyForm::kCrt, key, out), 0u);
-  EXPECT_EQ(put_private_key_blob(KeyForm::kPlain, synthetic_key(KeyForm::kCrt), out), 0u);
-  EXPECT_EQ(out, Bytes(2048, 0xEE));
+  using Key = QIV_RSA_PRIVATE_KEY;
+  for (const KeyForm form : {KeyForm::kCrt, KeyForm::kPlain}) {
+    const bool crt = form == KeyForm::kCrt;
+    const Key good = synthetic_key(form);
+    Bytes out(2048, 0xEE);
+    EXPECT_EQ(put_private_key_blob(form, good, std::span(out).first(crt ? 1187 : 603)), 0u);
+    std::vector<std::uint32_t Key::*> counts = {&Key::n_count,  &Key::d_count,  &Key::p_count,
+                                                &Key::q_count,  &Key::dP_count, &Key::dQ_count,
+                                                &Key::qInv_count};
+    if (crt) counts.push_back(&Key::e_count);  // the plain form has no exponent field
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::uint32_t full = good.*counts[i];
+      for (const std::uint32_t digits : {full - 1, full + 1}) {
+        Key key = good;
+        key.*counts[i] = digits;
+        EXPECT_EQ(put_private_key_blob(form, key, out), 0u) << i << " " << digits;
+      }
+    }
+    const Key other = synthetic_key(crt ? KeyForm::kPlain : KeyForm::kCrt);
+    EXPECT_EQ(put_private_key_blob(form, other, out), 0u);
+    EXPECT_EQ(out, Bytes(2048, 0xEE));
+  }
 }
 
 // Each damage is applied to a fresh copy of the good blob, so exactly one defect is tested at a
 // time.
 TEST(PrivateKeyBlob, MalformedBlobsAreNotFullSize) {
-  const Bytes good = synthetic_blob(KeyForm::kCrt);
-  // 0xFFFFFFFC plus its 4-byte prefix reaches 2^32, so a 32-bit sum of offset and length would
-  // wrap to 0.
   const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> damage = {
       {"one byte short", [](Bytes& b) { b.pop_back(); }},
       {"one byte long", [](Bytes& b) { b.push_back(0); }},
       {"empty", [](Bytes& b) { b.clear(); }},
-      {"modulus 260 bytes", [](Bytes& b) { set_le32(b, 0, 260); }},
-      {"exponent 8 bytes", [](Bytes& b) { set_le32(b, 260, 8); }},
-      {"d length wraps", [](Bytes& b) { set_le32(b, 268, 0xFFFFFFFC); }},
-      {"qInv 124 bytes", [](Bytes& b) { set_le32(b, 1056, 124); }},
   };
-  for (const auto& [name, change] : damage) {
-    Bytes blob = good;
-    change(blob);
-    EXPECT_FALSE(is_full_size_blob(KeyForm::kCrt, blob)) << name;
-  }
-  // Full size is judged per form: a good CRT blob is not a valid plain one, and the reverse.
-  EXPECT_FALSE(is_full_size_blob(KeyForm::kPlain, good));
-  EXPECT_FALSE(is_full_size_blob(KeyForm::kCrt, synthetic_blob(KeyForm::kPlain)));
+  for (const KeyForm form : {KeyForm::kCrt, KeyForm::kPlain}) {
+    const bool crt = form == KeyForm::kCrt;
+    const Bytes good = synthetic_blob(form);
+    for (const auto& [name, change] : damage) {
+      Bytes blob = good;
+      change(blob);
+      EXPECT_FALSE(is_full_size_blob(form, blob)) << name;
+    }
+    // 0xFFFFFFFC plus its 4-byte prefix reaches 2^32, so a 32-bit sum of the two would wrap to 0.
+    for (const Field& field : fields_of(form)) {
+      for (const std::uint32_t length : {0u, field.length - 4, field.length + 4, 0xFFFFFFFCu}) {
+        EXPECT_FALSE(is_full_size_blob(form, with_length(good, {field.offset, length})))
+            << field.offset << " " << length;
+      }
+    }
+    // One defect in two fields: p a digit longer and q a digit shorter. The lengths still chain to
+    // the end of the blob, as q's field is then read 4 bytes later and dP's where it was.
+    const Field p = fields_of(form)[crt ? 3 : 2];
+    const Bytes longP = with_length(good, {p.offset, p.length + 4});
+    const Field shortQ = {p.offset + 4 + p.length + 4, p.length - 4};
+    EXPECT_FALSE(is_full_size_blob(form, with_length(longP, shortQ)));
+    // Full size is judged per form: a good CRT blob is not a valid plain one, and the reverse.
+    EXPECT_FALSE(is_full_size_blob(crt ? KeyForm::kPlain : KeyForm::kCrt, good));
+  }
 }
 
 // The 548-byte file is the 288-byte record, a 4-byte signature length, then a 256-byte signature
@@ -123,11 +158,14 @@
   // Each pair overwrites one length field: the signature length at 288, the modulus length at 0,
   // or the exponent length at 260. The file must then be refused.
   const std::vector<Field> bogus = {{288, 255}, {288, 0xFFFFFFFF}, {288, 128},
-                                    {0, 128},   {0, 0x7FFFFFFF},   {260, 8}};
+                                    {0, 128},   {0, 0x7FFFFFFF},   {260, 8},
+                                    {0, 252},   {0, 260},          {260, 0},   {260, 3}};
   for (const Field& field : bogus) {
-    Bytes damaged = file;
-    set_le32(damaged, field.offset, field.length);
+    const Bytes damaged = with_length(file, field);
     EXPECT_FALSE(sb20_signed_public_key_file_ok(damaged)) << field.offset << " " << field.length;
+    // The signature length lies behind the key part, so damage there leaves the key part good.
+    EXPECT_EQ(sb20_key_part_ok(damaged), field.offset == 288)
+        << field.offset << " " << field.length;
   }
 }
 
@@ -178,19 +216,26 @@
         << field.offset << " " << field.length;
     EXPECT_EQ(key, Bytes(1024, 0));
   }
-  Bytes shortExponent = good;
-  // A 3-byte exponent is accepted and yields 128+3=131 bytes, with the 132nd byte of the buffer
-  // zeroed.
-  set_le32(shortExponent, 168, 3);
-  Bytes key(132, 0xEE);
-  EXPECT_EQ(sb10_verification_key(std::span<const std::uint8_t, 308>(shortExponent), key), 131u);
-  EXPECT_EQ(key[131], 0);
-  // A buffer one byte short of the full 132 is refused even though the key is good.
-  Bytes tooSmall(131);
+  // An exponent of 1 to 4 bytes is accepted and yields 128 plus that many bytes, with the rest of
+  // the buffer zeroed.
+  for (std::uint32_t length = 1; length <= 4; ++length) {
+    const Bytes record = with_length(good, {168, length});
+    Bytes key(132, 0xEE);
+    EXPECT_EQ(sb10_verification_key(std::span<const std::uint8_t, 308>(record), key), 128 + length);
+    EXPECT_TRUE(std::equal(key.begin(), key.begin() + 128, record.begin() + 40));
+    EXPECT_TRUE(std::equal(key.begin() + 128, key.begin() + 128 + length, record.begin() + 172));
+    EXPECT_EQ(Bytes(key.begin() + 128 + length, key.end()), Bytes(4 - length, 0));
+  }
+  // A buffer one byte short of the full 132 is refused and zeroed even though the key is good.
+  Bytes tooSmall(131, 0xEE);
   EXPECT_EQ(sb10_verification_key(std::span<const std::uint8_t, 308>(good), tooSmall), 0u);
-
-  // The signature checks reject a key section length other than 140 and a signature length of 256.
-  for (const Field& field : std::vector<Field>{{32, 141}, {32, 0xFFFFFFFF}, {176, 256}}) {
+  EXPECT_EQ(tooSmall, Bytes(131, 0));
+
+  // The signature checks reject a key section length other than 140 and a signature length other
+  // than 128.
+  const std::vector<Field> noSignature = {{32, 139}, {32, 141},  {32, 0xFFFFFFFF},
+                                          {176, 0},  {176, 127}, {176, 256}};
+  for (const Field& field : noSignature) {
     Bytes record = good;
     set_le32(record, field.offset, field.length);
     EXPECT_FALSE(sb10_public_record_signature_fields_ok(std::span<const std::uint8_t, 308>(record)));
@@ -227,17 +272,32 @@
     set_le32(damaged, field.offset, field.length);
     const std::span<const std::uint8_t, 640> bad(damaged);
     EXPECT_FALSE(sb10_private_record_ok(bad)) << field.offset;
+    signing = Bytes(2048, 0xEE);  // so that each refusal has something to zero
     EXPECT_EQ(sb10_signing_blob(bad, signing), 0u);
     EXPECT_EQ(signing, Bytes(2048, 0));
   }
-  Bytes renamed = record;
-  // Offset 27 is the last character of the name text, so the name is compared in full.
-  renamed[27] = 'R';
-  EXPECT_FALSE(sb10_private_record_ok(std::span<const std::uint8_t, 640>(renamed)));
-  // A 603-byte blob is refused, and the record is zeroed rather than left partly filled.
-  EXPECT_FALSE(fill_sb10_private_record(std::span<std::uint8_t, 640>(record),
-                                        std::span(blob).first(603)));
-  EXPECT_EQ(record, Bytes(640, 0));
+  // An output one byte short of the 264 is refused and zeroed even though the record is good.
+  Bytes tooSmall(263, 0xEE);
+  EXPECT_EQ(sb10_signing_blob(view, tooSmall), 0u);
+  EXPECT_EQ(tooSmall, Bytes(263, 0));
+  // The name text fills 4..28 and is compared in full: no character of it may differ.
+  for (std::size_t i = 4; i < 28; ++i) {
+    Bytes renamed = record;
+    renamed[i] = '?';
+    EXPECT_FALSE(sb10_private_record_ok(std::span<const std::uint8_t, 640>(renamed))) << i;
+  }
+  // A 603-byte blob, a CRT blob and a plain blob with any one length a digit too large are
+  // refused, and the record is zeroed rather than left partly filled.
+  std::vector<Bytes> refused = {Bytes(blob.begin(), blob.begin() + 603),
+                                synthetic_blob(KeyForm::kCrt)};
+  for (const Field& field : kPlainFields) {
+    refused.push_back(with_length(blob, {field.offset, field.length + 4}));
+  }
+  for (const Bytes& other : refused) {
+    Bytes target = record;
+    EXPECT_FALSE(fill_sb10_private_record(std::span<std::uint8_t, 640>(target), other));
+    EXPECT_EQ(target, Bytes(640, 0));
+  }
 }
 
 }  // namespace
